A wave engine test can ask the fixture for a buffer under any global name, but teardown looks up only `b`, `c` and `d`. A buffer made under another name is still alive when the simulated platform is uninstalled, unless the test remembers to drop it.

Teardown should also clear the buffers that `MakeBuffer` made under other names, while the simulation is still installed. Tests that already clean up after themselves, whether by invalidating the buffer, setting its global to null or deleting the name, must keep working. `b`, `c` and `d` must be treated as they are today.

`MakeBuffer` accepts any name and creates `global.<name>` from it, so nothing in its signature or body suggests that some names are safer than others. `TearDown`, however, walks a literal list of `b`, `c` and `d`, and its comment says that a test using other names must drop them itself. The two functions therefore disagree about which buffers belong to the fixture, and a test author learns of the difference only by reading that comment.

The order of teardown is what makes this matter. After the loop, `TearDown` deletes `global.owner` and then calls `Install.reset()`, which takes the simulated platform away. The simulated platform is meant to outlive every wave buffer made while it is installed. A forgotten buffer breaks that rule, and the resulting failure would probably appear far from the test that caused it.

Take a test that calls `MakeBuffer(u"e")` and does nothing more. Under the present lines, teardown evaluates `typeof` for `global.b`, `global.c` and `global.d`, invalidates and deletes whichever exist, and never looks at `global.e`. The buffer is still there when `Install.reset()` runs. With the new lines, `e` is recorded when it is made, and a second loop invalidates and deletes `global.e` before `global.owner` goes and before the platform is uninstalled.

The simplest remedy would be to append more letters to the literal list. That only moves the limit, and the next name outside the list would bring the same trap back. Since `MakeBuffer` is where the fixture learns each name, recording it there keeps the two functions in agreement for whatever name a test chooses.

I still keep the fixed lookup of `b`, `c` and `d` instead of relying on the record alone. A test can assign `global.c` from its own script without calling `MakeBuffer`, and today teardown clears that too. Dropping the fixed names would quietly lose this. So the fixed loop keeps its body, its order and its position ahead of the new one, and `NoteBuffer` ignores those three names so that no name is handled by both loops.

The record lives in a function-local static inside an unnamed namespace, because this change should stay within the implementation file and not alter the fixture class. A static outlives a single test, so `SetUp` empties it before anything else happens. Doing this in `SetUp` rather than at the end of `TearDown` also covers a teardown that stops early on a script error: the next test still starts with an empty record. The record holds a name and a native pointer, not a script reference, so it does not keep any object alive and does not change when a buffer is destroyed.

Tests that already follow the old rule need the most care. One that has deleted `global.e` is simple, because the `typeof` check answers `'undefined'` and the loop moves on. One that has invalidated the buffer but left the name in place is less clear, since I do not want to depend on how the engine treats a second `invalidate`. An invalidated buffer leaves the engine's list, so I compare the recorded pointer with `MOXGetWaveSoundBuffers()` and only invalidate a buffer that is still on it. The name is deleted in either case. The pointer is compared and never dereferenced, so a buffer that is already gone does no harm there.

The third case is a test that sets `global.e` to null or void to drop its reference. The member still exists, so the `typeof` check alone would let it through, and `invalidate` on a value without an object would probably raise. `HoldsObject` therefore requires an object value whose pointer is not null before the invalidation runs. For example, after `MakeBuffer(u"e")` and `global.e = null`, the new loop skips the invalidation and simply deletes the member. The value returned by `Eval` is a temporary inside the condition, so its reference is released before the following script runs.

A test may also call `MakeBuffer` twice with the same name. The second call replaces the global, so the pointer recorded first no longer describes what the name holds. `NoteBuffer` looks the name up and updates the pointer in the existing entry instead of adding another. With two calls for `e`, the record has one entry that points to the second buffer, and teardown handles the name once.

Callers of `MakeBuffer` see no difference: the script it runs is unchanged, and it returns the same bare pointer with the same limit on its lifetime. I only keep that pointer in a local variable long enough to record it. The comment in `TearDown` that puts the duty on the test becomes false, so it has to be rewritten, and the description at the top of the file should say which buffers teardown clears.

A test worth having would make a buffer under a name such as `e`, leave it alone, and then check that no wave buffer remains once the fixture is torn down. Companion cases should invalidate it, set the global to null, and delete it before teardown, each expecting a clean finish. A further case with two buffers made under one name would pin down that the later pointer is the one kept.

@@ -2,7 +2,8 @@
  * Drives the wave buffer engine by hand on a simulated device, so tests decide when decoding,
  * filling and event delivery happen. Script objects note status changes and labels into one shared
  * trace, which tests read and clear. Setup installs the simulation before making a buffer;
- * teardown undoes this in reverse.
+ * teardown undoes this in reverse, clearing the globals b, c and d and any other name that
+ * MakeBuffer was given.
  */
 #include "tests/core/sound/MOXWaveSoundBufferTest.h"
 
@@ -12,12 +13,66 @@
 #include "tests/core/common/MOXMemoryMedia.h"
 #include "tests/core/sound/MOXSoundTestClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace MOXTest {
 
 using namespace MOX;
 
+namespace {
+
+// Looked up by every teardown, since scripts may fill these without MakeBuffer.
+constexpr const char16_t* kFixedBufferNames[] = {u"b", u"c", u"d"};
+
+struct tMadeBuffer
+{
+    std::u16string Name;
+    // Only compared, never followed: the buffer may be gone.
+    const tZELNI_WaveSoundBuffer* Buffer;
+};
+
+// What MakeBuffer made under other names in the running test, in the order of first use.
+std::vector<tMadeBuffer>& OtherBuffers()
+{
+    static std::vector<tMadeBuffer> buffers;
+    return buffers;
+}
+
+// A name used again keeps its place and stands for the later buffer.
+void NoteBuffer(const std::u16string& name, const tZELNI_WaveSoundBuffer* buffer)
+{
+    const auto fixedEnd = std::end(kFixedBufferNames);
+    if (std::find(std::begin(kFixedBufferNames), fixedEnd, name) != fixedEnd) return;
+    std::vector<tMadeBuffer>& others = OtherBuffers();
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&name](const tMadeBuffer& m) { return m.Name == name; });
+    if (found != others.end())
+        found->Buffer = buffer;
+    else
+        others.push_back({name, buffer});
+}
+
+// An invalidated buffer has left the engine's list.
+bool IsLiveBuffer(const tZELNI_WaveSoundBuffer* buffer)
+{
+    const std::vector<tZELNI_WaveSoundBuffer*> live = MOXGetWaveSoundBuffers();
+    return std::find(live.begin(), live.end(), buffer) != live.end();
+}
+
+bool HoldsObject(const ZEL::tZELVariant& value)
+{
+    return value.Type() == ZEL::vtObject && value.AsObjectNoAddRef() != nullptr;
+}
+
+} // namespace
+
 void tWaveEngineTest::SetUp()
 {
+    // Here rather than in TearDown, which a script error may cut short.
+    OtherBuffers().clear();
     tScriptHostTest::SetUp();
     Install = std::make_unique<tSimWavePlatform::tInstall>(Sim, SoundOverrides);
     Options = {};
@@ -33,12 +88,20 @@
 
 void tWaveEngineTest::TearDown()
 {
-    // Buffers go while the simulated platform is still installed. Only these three names are
-    // looked up, so a test using others must drop them itself.
-    for (const char16_t* name : {u"b", u"c", u"d"}) {
+    // Buffers go while the simulated platform is still installed: first the fixed names, then
+    // the others that MakeBuffer was given.
+    for (const char16_t* name : kFixedBufferNames) {
         const std::u16string n(name);
         if (Eval(u"typeof global." + n + u" != 'undefined'").AsInteger())
             Exec(u"invalidate global." + n + u"; delete global." + n + u";");
+    }
+    for (const tMadeBuffer& made : OtherBuffers()) {
+        const std::u16string member = u"global." + made.Name;
+        if (!Eval(u"typeof " + member + u" != 'undefined'").AsInteger()) continue;
+        // The test may have invalidated the buffer itself, or left null under its name.
+        if (IsLiveBuffer(made.Buffer) && HoldsObject(Eval(member)))
+            Exec(u"invalidate " + member + u";");
+        Exec(u"delete " + member + u";");
     }
     Exec(u"delete global.owner;");
     Install.reset();
@@ -52,7 +115,9 @@
     Exec(u"global." + n + u" = new TestEngineBuffer(owner);" + u"global." + n +
          u".onLabel = function(name) { global.TestSoundBuffer.note('label:' + name); };");
     // The caller gets a bare pointer, not to be used once the script global is invalidated.
-    return EngineBufferOf(Eval(u"global." + n).AsObjectNoAddRef());
+    tZELNI_WaveSoundBuffer* buffer = EngineBufferOf(Eval(u"global." + n).AsObjectNoAddRef());
+    NoteBuffer(n, buffer);
+    return buffer;
 }
 
 void tWaveEngineTest::StoreWave(const char16_t* name, const tMOXWaveFixture& wave,
